When the record tests fail, their output is hard to act on. A wrong table row shows up as two memory addresses, a wrong reader state appears without its name, and most round-trip failures leave out the record involved. In the exact-format test, the trace only repeats the expected text, so a single stray blank has to be found by eye. Please make the failure text say which request was parsed, which state the reader reached, which record was used and where two records first differ. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only interface a test has. In the exact-format loop, `SCOPED_TRACE(c.expected)` adds the expected record to the output, but `EXPECT_EQ(c.record, c.expected)` already prints both strings. The trace therefore says nothing new, and the reader still has to compare two long comma-separated lines by eye.

That comparison is awkward because single blanks carry meaning in this format: an empty group is sent as one blank, and the middle values of a MODIFY record each end in one. I want the message to give the offset where the two strings part and quote the remainder of each from there. Take the `kGetChangeStatus` case, which expects `00002,GET,CHANGE,-7`. If the program produced `00002,GET,CHANGE, -7`, the present lines would print both full strings plus the expected one again. The new message adds `differs from offset 17: got " -7", wanted "-7"`. If one string is a prefix of the other, the loop in `Difference` stops at the end of the shorter one, and `substr` at that position gives an empty remainder, so the quoted text is simply `""`.

The round-trip test has a similar problem with `EXPECT_EQ(parsed.row, &row)`. Comparing addresses is deliberate, as the comment there says, because it proves that the parser matched this very row. I keep that comparison, but two addresses tell the reader nothing about which request was matched. Suppose a DELETE GROUP record were parsed as the REMOVE GROUP row: today the output is two pointers under the trace `DELETE GROUP`, while the new message says `parsed as 00001 REMOVE GROUP`. `RowText` takes a pointer because `ParsedRecord::row` starts as `nullptr`, and in that case it returns `no row` instead of crashing while building the message.

I also put the record kind into that text, so the trace for each row changes from verb and object to kind, verb and object. `FindRequest` looks rows up by all three, so a message with only two of them could hide the part that differs. Using one helper for both the trace and the mismatch message lets the two be compared word for word.

The reader check compares `RecordReader::State` values. That is a scoped enum, and its header declares no printer for it, so the test framework probably shows a raw value. `StateText` names the four states, which matters here because `kNeedMore` and `kMalformed` point to quite different faults. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside this unnamed namespace. Declaring it in `zqgroups` itself would put a test helper next to the program's own names. A plain function streamed into the one assertion is smaller. Because the message needs the state as well, I store the result of `Feed` first, so the reader is still fed exactly once.

In the lines after the switch, the record appears only in the message of the `ParseRecord` assertion. A mismatch in `parsed.values` shows two vectors without the text they came from. A second trace, set once the switch has built the record, covers all the later checks in that iteration. The `ParseRecord` assertion then needs to stream only `error`, since the trace already supplies the record.

The `default` branch reports, for example, `a request with 4 values`, which sounds like a fault in the table. The real situation is that this test has no case for that count, so the message should say so and ask for one. It remains a `FAIL()`, so an unhandled count still stops the test there.

No expected value or condition changes, so the tests should pass or fail exactly as before. The messages are built only when an assertion fails; the traces are built on each iteration, which costs next to nothing at this size. I don't think the helpers deserve tests of their own, but briefly altering one expected string locally is a cheap way to check the wording.

@@ -18,6 +18,31 @@
 namespace {
 
 using K = RequestKind;
+
+// The helpers below word the failure messages. A row reads as its record kind, verb and object.
+std::string RowText(const RequestRow* row) {
+  if (row == nullptr) return "no row";
+  return std::string(row->recordKind) + " " + std::string(row->verb) + " " + std::string(row->object);
+}
+
+std::string StateText(RecordReader::State state) {
+  switch (state) {
+    case RecordReader::State::kNeedMore: return "kNeedMore";
+    case RecordReader::State::kComplete: return "kComplete";
+    case RecordReader::State::kTooLong: return "kTooLong";
+    case RecordReader::State::kMalformed: return "kMalformed";
+  }
+  return "an unknown state";
+}
+
+// Where two records part and how each goes on from there. Often they differ by a single blank,
+// which is hard to spot in the whole text.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "differs from offset " + std::to_string(at) + ": got \"" + got.substr(at) + "\", wanted \"" +
+         wanted.substr(at) + "\"";
+}
 
 // An empty group is written as one space. The second to fourth MODIFY values each get a trailing
 // space, empty or not, while the fifth is written as given. Values with commas are written without
@@ -53,8 +78,7 @@
       {QueryRecord(K::kGetChangeStatus, "-7"), "00002,GET,CHANGE,-7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.record, c.expected);
+    EXPECT_EQ(c.record, c.expected) << Difference(c.record, c.expected);
   }
 }
 
@@ -73,7 +97,7 @@
 TEST(Records, EveryRequestReadsBackAsItself) {
   const Requester r{"ADMIN1", "TOKEN"};
   for (const RequestRow& row : RequestRows()) {
-    SCOPED_TRACE(std::string(row.verb) + " " + std::string(row.object));
+    SCOPED_TRACE(RowText(&row));
     const std::vector<std::string> values = {"G1", "V2", "V3", "V4", "V5, with a comma"};
     std::string record;
     std::vector<std::string> expected;
@@ -89,19 +113,22 @@
         expected = {"G1", "V2", values[4]};
         break;
       case 5: record = ChangeRecord(row.kind, r, {"G1", "V2", "V3", "V4", "V5, with a comma"}); expected = values; break;
-      default: FAIL() << "a request with " << row.values << " values";
+      default:
+        FAIL() << "this test has no case for a request with " << row.values << " values; add one to the switch";
     }
+    SCOPED_TRACE("record: " + record);
     ParsedRecord parsed;
     std::string error;
-    ASSERT_TRUE(ParseRecord(record, &parsed, &error)) << record << ": " << error;
+    ASSERT_TRUE(ParseRecord(record, &parsed, &error)) << error;
     // Comparing addresses checks that the parser matched this very table row, not merely one with
     // the same verb and object text.
-    EXPECT_EQ(parsed.row, &row);
+    EXPECT_EQ(parsed.row, &row) << "parsed as " << RowText(parsed.row);
     EXPECT_EQ(parsed.values, expected);
     RecordReader reader;
     // A whole record fed at once must read as complete, which shows the reader's field counts
     // agree with the table.
-    EXPECT_EQ(reader.Feed(record), RecordReader::State::kComplete);
+    const RecordReader::State state = reader.Feed(record);
+    EXPECT_EQ(state, RecordReader::State::kComplete) << "the reader's state is " << StateText(state);
   }
 }
 
